The settings menu spells out the two "Supprimer le travail" submenus separately, for the document and for the folder. Both repeat the same pair of entries, with the same French labels and the same current-user/all-users choice, so a change to one can easily miss the other. Describe that pair once for both submenus, keeping the labels, their order, the enabled states and the resulting deletions as they are.

The settings menu builds two submenus of the same shape. Each calls menu.addMenu, then adds "pour l'utilisateur courant" and "pour tous les utilisateurs", and connects them to DeleteDocumentWork or DeleteFolderWork with false for the first entry and true for the second. The labels therefore exist twice, and the link between a label and its boolean is written by hand four times. That link matters because these commands delete pupils' work: a true under the wrong label would target every user's work instead of one user's.

The submenus differ in three ways: the title, which entries are enabled, and which method does the deletion. I make those the parameters of a free function beside AddEntry, AddDeleteWorkMenu, and keep the labels and the false/true pairing inside it. The deletion is passed as a std::function taking allUsers, so each call site provides one lambda that forwards the flag. A private member function would also work, but it would need a declaration in the class for something that uses no member state. The two entry lambdas capture the callback by value, because they run when an entry is triggered, long after the helper has returned.

The document submenu as a whole is enabled by document, which is also the condition of its "pour tous les utilisateurs" entry. The folder submenu is never explicitly enabled or disabled, and both of its entries get true. One forAll flag can therefore drive both the submenu and its second entry, and a third boolean would only repeat it. For the folder this adds a setEnabled(true) call on a submenu that is already enabled by default, so nothing visible changes. The rule does assume that the current user's deletion is not available when the one for all users is not. That holds for the folder, where both are true, and for the document, since hasWork is probably false whenever document is null; the comment above the submenu says that this deletion also needs work.

Take a selected worksheet without work, where document is non-null and hasWork is false. The present lines enable the document submenu, grey out its first entry and enable its second. The new call passes false and a non-null document, which converts to true, and gives the same three states. With no worksheet selected, the present lines disable the submenu and both entries, and the new call does the same with false and false. In both cases the folder submenu and its two entries stay enabled.

The tests find popup entries by their text and trigger them, so the labels must stay identical, character for character. A useful test would check the submenu and entry states for no worksheet, a worksheet without work and a worksheet with work. It should also trigger both entries of each submenu and confirm that the question asked names the right scope, because the false/true pairing now lives in one place and a mistake there would affect both submenus.

@@ -35,6 +35,18 @@
     return entry;
 }
 
+// Adds a submenu with the two deletions of work: for the current user, then for all users.
+// deleteWork is told which one was chosen. The submenu is enabled exactly when its deletion for all
+// users is, so forUser must not be true while forAll is false.
+void AddDeleteWorkMenu(QMenu& menu, const QString& text, bool forUser, bool forAll,
+    const std::function<void(bool allUsers)>& deleteWork)
+{
+    QMenu* work = menu.addMenu(text);
+    work->setEnabled(forAll);
+    AddEntry(*work, QStringLiteral("pour l'utilisateur courant"), forUser, [deleteWork] { deleteWork(false); });
+    AddEntry(*work, QStringLiteral("pour tous les utilisateurs"), forAll, [deleteWork] { deleteWork(true); });
+}
+
 } // namespace
 
 // A new menu is built for each popup, parented to the screen and handed to the caller. Which
@@ -111,17 +123,12 @@
         [this] { ShowOutcome(ExportClassWork(*SelectedFolder())); });
     // The whole submenu is greyed out without a worksheet. Inside it, the current user's deletion
     // also needs work, while deleting for all users needs only a worksheet.
-    QMenu* documentWork = menu.addMenu(QStringLiteral("Supprimer le travail du document"));
-    documentWork->setEnabled(document);
-    AddEntry(
-        *documentWork, QStringLiteral("pour l'utilisateur courant"), hasWork, [this] { DeleteDocumentWork(false); });
-    AddEntry(
-        *documentWork, QStringLiteral("pour tous les utilisateurs"), document, [this] { DeleteDocumentWork(true); });
-    QMenu* folderWork = menu.addMenu(QStringLiteral("Supprimer le travail du dossier"));
+    AddDeleteWorkMenu(menu, QStringLiteral("Supprimer le travail du document"), hasWork, document,
+        [this](bool allUsers) { DeleteDocumentWork(allUsers); });
     // The folder deletions stay enabled with any selection, since they act on whatever folder
     // SelectedFolder finds.
-    AddEntry(*folderWork, QStringLiteral("pour l'utilisateur courant"), true, [this] { DeleteFolderWork(false); });
-    AddEntry(*folderWork, QStringLiteral("pour tous les utilisateurs"), true, [this] { DeleteFolderWork(true); });
+    AddDeleteWorkMenu(menu, QStringLiteral("Supprimer le travail du dossier"), true, true,
+        [this](bool allUsers) { DeleteFolderWork(allUsers); });
     AddEntry(menu, QStringLiteral("Supprimer tout le travail de l'utilisateur courant"), true,
         [this] { DeleteAllWorkOfUser(); });
     menu.addSeparator();
